Let the view built-ins work on all eight views at once

The view_get_* and view_set_* functions take one view index per call. Hiding the views or giving them one surface therefore needs a script loop, and passing `all` (-3) quietly works on view 0. Please accept `all` as the view index. A setter should then write the value to all eight views and return -1 as before. A getter should return the value that the views share, or undefined when they differ. Other indices and the argument count checks should behave as they do today. This makes whole-room view changes simple and hard to get wrong.

Both shared helpers, GetView and SetView, treat the view argument as a single slot. GetView checks the count, reads the index with ZkGI32 and hands it straight to RoomViewField_Get. SetView does the same with RoomViewField_Set, after wrapping the second argument in a real. Neither looks at the index, and the comment in GetView says so. The accessors map an index outside 0 to 7 to slot 0, so -3 is accepted without complaint and acts on the wrong set of views.

That is the weakness behind the request. Scripts use `all` to mean every instance, so it is natural to write it where a view is expected. The value I rely on for `all` is -3, and that should be confirmed against the compiler's constant table. With room for only one index per call, a script that wants to hide all views has to loop from 0 to 7 itself, and a script that tries `all` changes one view and gets the same -1 as a correct call.

Take view_set_visible(-3, 0) in a room where all eight views are visible. Under the present lines `view` is -3, `value` is the real 0, and there is one call to RoomViewField_Set with index -3. Slot 0 becomes invisible and the other seven stay visible. Under the new lines the index equals kAllViews, `writes` is 8, and the loop calls the accessor with indices 0 to 7, so all eight views are hidden. The result is the preset -1 in both cases.

The getters need a rule for eight answers in one result. I return the value that the slots share, because that makes a getter confirm what a setter with `all` has just done. When the slots differ I return undefined. The preset -1 looks like the obvious choice, but a camera or surface field can probably hold -1 itself, and then a script could not tell "all views have -1" from "the views differ". Returning an array would be another option, but it would give these getters a second result shape that scripts must unpack, and the headers used here offer no function that builds one.

For an example, suppose view 3 has an x port of 320 and the other seven have 0. Today view_get_xport(-3) gives 0, which is simply the port of view 0. In the new code GetAllViews reads slot 0 into the result, finds slots 1 and 2 equal, finds 320 at slot 3, stops there and assigns undefined. If view 3 also had 0, the loop would run through slot 7 and the result would stay 0, exactly as the accessor wrote it for slot 0.

I compare the slots through RValue_NumberOf instead of reading the payload directly, because the accessor decides the kind of the value and a visibility flag may well be a bool instead of a real. The local value for each slot starts as a real -1, which is the same state in which GetView hands over its result today, so the accessor is given nothing it does not already handle. If a field ever gave a value that is not numeric, the comparison would fail and the answer would be undefined, which is a safe outcome.

In SetView I read the value argument once, before the loop, so a wrong type is still raised a single time and after the view argument has been read. Each write gets its own fresh real, since RoomViewField_Set takes a non-const pointer and I do not want one write to depend on what the previous one did to the value. The loop counts writes instead of running from a first to a last index. A range ending at the caller's index would overflow its counter if a script passed the largest int32.

Putting this in the two helpers covers all seven getters and all seven setters, and the handlers keep their signatures. Handling `all` inside the room accessors would also reach the view_ built-in variables, which go through the same functions, and nobody is asking for a change there. A new set of script functions would need registration elsewhere and would double the number of names for little gain.

The behaviour that changes is limited to the index -3, which no longer falls back to view 0. Any other index, including -1, -4 and 8, is still passed on as read and gets the accessor's usual treatment. The count checks run first, as before. Without a current room, the setters change nothing, and the getters see the same stated value for each slot, so that value is what `all` returns. The comment on view_get_camera needs a short addition, because its result is not always an id any more.

Tests should write a field with -3 and read it back by index from 0 to 7, then read it with -3. One getter case should make only view 7 differ, which pins the upper bound of the loop, and another should make only view 0 differ. A case with -1 in all eight surface fields should give -1 and not undefined, provided the setter stores -1 as given. Finally, view_set_xport(1, 320) must change view 1 alone, and an index such as -4 must still reach view 0.

@@ -1,5 +1,6 @@
 // The view built-ins: the eight view slots of the current room, read and
-// written through the same accessors as the view_ built-in variables.
+// written through the same accessors as the view_ built-in variables. Each of
+// them also takes `all` as the view, which stands for the eight slots together.
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Variable_BuiltInRoomView.h"
 #include "Files/Graphics/CameraBuiltinsInternal.h"
@@ -14,6 +15,33 @@
 constexpr int kGetArgCount = 1;
 constexpr int kSetArgCount = 2;
 
+// The view index that stands for every slot: the number behind `all` in scripts.
+constexpr int32_t kAllViews = -3;
+// The slots are numbered from 0 to one less than this.
+constexpr int32_t kViewSlotCount = 8;
+
+// Reads one field from every slot. The result is the value the slots share, or undefined when they
+// differ; -1 would not do for that, since a slot may really hold it.
+void GetAllViews(RValue& result, RoomViewField field)
+{
+    RoomViewField_Get(field, 0, &result);
+    double shared = 0.0;
+    bool same = RValue_NumberOf(&result, &shared);
+    for (int32_t view = 1; same && view < kViewSlotCount; ++view)
+    {
+        // Preset like a handler's result, which is what the accessor is given for a single view.
+        RValue slot = RValue_MakeReal(kCameraBuiltinDefaultResult);
+        RoomViewField_Get(field, view, &slot);
+        double number = 0.0;
+        same = RValue_NumberOf(&slot, &number) && number == shared;
+    }
+    if (!same)
+    {
+        const RValue differing = RValue_MakeUndefined();
+        RValue_Assign(&result, &differing);
+    }
+}
+
 // The seven getters differ only in the field they name, so the count check and the default result
 // are kept in one place.
 void GetView(RValue& result, int argc, RValue* args, RoomViewField field, const char* name)
@@ -22,8 +50,14 @@
     CameraBuiltin_SetReal(result, kCameraBuiltinDefaultResult);
     if (!CameraBuiltin_CheckCount(argc, kGetArgCount, name))
         return;
-    // The index is passed on as read; no range test happens in this function.
-    RoomViewField_Get(field, ZkGI32(args, kArgView), &result);
+    const int32_t view = ZkGI32(args, kArgView);
+    if (view == kAllViews)
+    {
+        GetAllViews(result, field);
+        return;
+    }
+    // Any other index is passed on as read; no range test happens in this function.
+    RoomViewField_Get(field, view, &result);
 }
 
 // Counterpart of GetView for the seven setters. The accessor isn't given result, so a setter
@@ -35,18 +69,26 @@
     if (!CameraBuiltin_CheckCount(argc, kSetArgCount, name))
         return;
     const int32_t view = ZkGI32(args, kArgView);
-    // The accessor takes a pointer to a value, as a variable write would supply, so the argument
-    // is wrapped in a fresh real. view_set_xport(1, 320) becomes view 1 with the real 320. A
-    // double holds every 32-bit id exactly, so camera and surface ids survive the trip.
-    RValue value = RValue_MakeReal(ZkGR(args, kArgValue));
-    RoomViewField_Set(field, view, &value);
+    const double number = ZkGR(args, kArgValue);
+    // `all` writes each slot in turn; any other index is one write, passed on as read.
+    const bool allViews = view == kAllViews;
+    const int32_t writes = allViews ? kViewSlotCount : 1;
+    for (int32_t i = 0; i < writes; ++i)
+    {
+        // The accessor takes a pointer to a value, as a variable write would supply, so each write
+        // wraps the argument in a fresh real. view_set_xport(1, 320) becomes view 1 with the real
+        // 320. A double holds every 32-bit id exactly, so camera and surface ids survive the trip.
+        RValue value = RValue_MakeReal(number);
+        RoomViewField_Set(field, allViews ? i : view, &value);
+    }
 }
 
 } // namespace
 
 void F_ViewGetCamera(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // The id returned is the kind the camera built-ins take as their first argument.
+    // The id returned is the kind the camera built-ins take as their first argument. For `all` it
+    // is the camera the views share, or undefined when they do not share one.
     GetView(result, argc, args, kViewFieldCamera, "view_get_camera");
 }
 
